When a 3ds Max version has several startup folders and an install reaches some of them but fails in others, the user currently gets a normal status, and the failures are lost. The bridge then looks fully installed although one folder still holds old files or none. An install that succeeds in at least one folder should still succeed, but its status record should say in `updateError` which folders failed and why, for single and batch installs alike. Installs that reach every folder, and installs that fail completely, should answer as they do today.

The loss happens inside install_max_bridge_for_version. Its loop over the startup folders puts a message into `failures` for each folder where deploy_max_bridge_components fails, and sets `any_succeeded` for each folder where it works. After the loop, one success is enough for `return {}`. The collected messages are used only in the last line, when no folder succeeded, so in the mixed case the function knows exactly what went wrong and then discards it.

The return type makes this unavoidable at that point. A `std::expected<void, std::string>` can say "done" or "failed with this text", and the mixed case is neither. Turning it into an error would be wrong, because 3ds Max may well load the bridge from the folder that worked. The success therefore has to carry some extra information.

Both install commands are affected, since the batch loop in install_max_bridges and the end of install_vantorel_max_bridge call the same function. Each checks only whether it failed and then collects a fresh status with max_bridge_status_now. That call receives the version and a running flag, so it has no way to learn about a deployment error that occurred a moment earlier. The record that reaches the user is built without the one fact the user needs.

A suitable place for the text already exists. MaxBridgeStatus has an `update_error` string, and the status listing already uses it for an outdated copy that could not be redeployed. A folder that refused the new files during an install is the same kind of news. Using this field means that the record keeps its shape and that whatever reads the JSON needs no new key.

I move the body of install_max_bridge_for_version into a file-local function, deploy_into_version_folders, which answers `std::expected<std::vector<std::string>, std::string>`. The error side means what it means today. The value side is the list of messages from folders that failed beside at least one that succeeded, and it is empty when every folder took the files. Each caller then receives the list with the success and can deal with it or ignore it, though the compiler does not force that choice.

The public install_max_bridge_for_version keeps its signature and its promise that one folder is enough and the other failures are dropped. It becomes a thin wrapper that passes an error on and otherwise returns an empty success. Changing its return type would alter a declaration that other code may rely on, and the two commands can call the file-local function directly. An output parameter would also work, but the rest of this code reports results through `std::expected`, so the list fits better as a value.

The second helper, status_after_install, collects the record and fills `update_error` when the list is not empty. Both commands need the same text, so building it in one place keeps them from drifting apart. When the list is empty it does not touch the field, so a clean install answers exactly what max_bridge_status_now gives. When the list has entries it assigns rather than appends: collecting a status probably leaves this field empty, and the deployment that just ran is the most relevant news in any case.

Take version 2024 with the folders /srv/max/a and /srv/max/b, where the second answers "Permission denied". At present `failures` holds "/srv/max/b：Permission denied", `any_succeeded` is true, the function returns an empty success, and the record says nothing about the second folder. With the new code the same list comes back as the value, and the record carries "3ds Max 2024 有 1 个启动目录未能安装 Bridge：/srv/max/b：Permission denied". The command still succeeds.

If both folders fail with that cause, the answer does not change. `any_succeeded` stays false, and the error is "无法安装 3ds Max 2024 Bridge：/srv/max/a：Permission denied；/srv/max/b：Permission denied" before and after. The wording for a version without any folder also stays the same. These texts travel through the error side of the new function, and both commands and the wrapper pass that side on as it is.

The order of work must not shift. The configuration folder is created first, then the data root pointer is written, then the folders are detected and the files deployed, so a failure to write the pointer still ends the install with nothing deployed. One detail changes in the code but not in the result: record_data_root_pointer returns an expected without a value, so its failure can no longer be returned directly and has to be wrapped with `std::unexpected`.

The running flag deserves the same care. The batch passes false, because it refuses a running 3ds Max before it starts, while the single install asks max_is_running again after the files are in place. I keep both by making the flag a parameter of status_after_install. Having the helper ask by itself would add a process check per version to the batch and could turn on the close hint in its records.

A batch still stops at the first version that fails completely, and the caller then receives only that error. Partial failures of versions installed earlier in the same batch go unreported in that case, as do the records of those versions. Changing that would mean deciding what a half-finished batch should answer, which is a separate question. For a batch that runs to its end, each record carries the failures of its own version, and sorting by version does not mix them up.

One consequence needs checking. After a partial failure, repeating the single install may be answered early if the status is judged from a folder that is in good order. The retry command goes through install_max_bridges, whose loop deploys again for every requested version, so a user who has released a locked file can have the failed folder filled that way. The message names the folder and the cause, which is what the user needs before trying again.

The tests should use two startup folders for one version and a deployment hook that fails one of them. The single and the batch install should both succeed, with an `update_error` that contains the failing folder and its cause but not the healthy folder. Making the first folder fail instead of the second should give the matching result, which shows that the loop carries on. Further cases should pin an empty `update_error` when both folders succeed, the unchanged error when both fail, and a plain success from install_max_bridge_for_version in the mixed case.

@@ -3,8 +3,10 @@
  * folders of one or several 3ds Max versions. A command cleans the version text it is given, looks
  * at whether 3ds Max runs, works on the folders that detection reports, and answers with a status
  * collected after the files changed. Single and batch installs meet in
- * install_max_bridge_for_version, which records the data root before it deploys. No folder map is
- * kept between calls, so each step that needs one detects it again.
+ * deploy_into_version_folders, which records the data root before it deploys and hands back the
+ * messages of folders that failed beside one that succeeded; the status of an install carries them
+ * in update_error. No folder map is kept between calls, so each step that needs one detects it
+ * again.
  */
 #include "dcc/max_bridge_install.hpp"
 
@@ -35,6 +37,45 @@
     // without spending it.
     if (const auto* hooks = max_bridge_command_hooks(); hooks && hooks->sleep) return hooks->sleep(max_close_wait_step);
     std::this_thread::sleep_for(max_close_wait_step);
+}
+
+// Records the data root, then deploys into every startup folder of the version. One folder
+// succeeding is enough: the answer is then one message per folder that failed, in folder order,
+// and an empty list when all of them took the files. An error means that nothing was installed.
+std::expected<std::vector<std::string>, std::string> deploy_into_version_folders(const std::string& version) {
+    // The first command of a new profile may be this one: the settings folder does not exist yet.
+    if (auto made = base::ensure_dir_created(base::manager_config_dir()); !made) return std::unexpected(made.error());
+    // The pointer is written before any startup folder is touched, so a failure here ends the
+    // install with nothing deployed.
+    if (auto recorded = base::record_data_root_pointer(base::manager_root_directory()); !recorded)
+        return std::unexpected(recorded.error());
+    const MaxStartupDirs dirs = detect_max_bridge_startup_dirs();
+    // This reference points into `dirs` (or to a shared empty list), so the map has to stay alive
+    // and unchanged while the folders are used.
+    const auto& folders = max_version_folders(dirs, version);
+    if (folders.empty()) return std::unexpected(fmt::format("没有找到 3ds Max {} 的用户脚本目录，请先启动一次 3ds Max。", version));
+    std::vector<std::string> failures;
+    bool any_succeeded = false;
+    for (const auto& folder : folders) {
+        // A failing folder does not end the loop; its message is kept for the error when no other
+        // folder succeeds, and for the caller when one does.
+        if (auto deployed = deploy_max_bridge_components(folder); deployed) any_succeeded = true;
+        else failures.push_back(fmt::format("{}：{}", folder.string(), deployed.error()));
+    }
+    if (!any_succeeded)
+        return std::unexpected(fmt::format("无法安装 3ds Max {} Bridge：{}", version, fmt::join(failures, "；")));
+    return failures;
+}
+
+// The version's record after an install that succeeded in at least one folder. Collecting a status
+// knows nothing of the deployment before it, so the folders that failed are written in here.
+MaxBridgeStatus status_after_install(const std::string& version, bool max_running,
+                                     const std::vector<std::string>& folder_failures) {
+    MaxBridgeStatus status = max_bridge_status_now(version, max_running);
+    if (!folder_failures.empty())
+        status.update_error = fmt::format("3ds Max {} 有 {} 个启动目录未能安装 Bridge：{}", version,
+                                          folder_failures.size(), fmt::join(folder_failures, "；"));
+    return status;
 }
 
 // The files a removal deletes from one startup folder, in order.
@@ -56,26 +97,10 @@
 }  // namespace
 
 std::expected<void, std::string> install_max_bridge_for_version(const std::string& version) {
-    // The first command of a new profile may be this one: the settings folder does not exist yet.
-    if (auto made = base::ensure_dir_created(base::manager_config_dir()); !made) return std::unexpected(made.error());
-    // The pointer is written before any startup folder is touched, so a failure here ends the
-    // install with nothing deployed.
-    if (auto recorded = base::record_data_root_pointer(base::manager_root_directory()); !recorded) return recorded;
-    const MaxStartupDirs dirs = detect_max_bridge_startup_dirs();
-    // This reference points into `dirs` (or to a shared empty list), so the map has to stay alive
-    // and unchanged while the folders are used.
-    const auto& folders = max_version_folders(dirs, version);
-    if (folders.empty()) return std::unexpected(fmt::format("没有找到 3ds Max {} 的用户脚本目录，请先启动一次 3ds Max。", version));
-    std::vector<std::string> failures;
-    bool any_succeeded = false;
-    for (const auto& folder : folders) {
-        // A failing folder does not end the loop; its message is kept in case no other folder
-        // succeeds.
-        if (auto deployed = deploy_max_bridge_components(folder); deployed) any_succeeded = true;
-        else failures.push_back(fmt::format("{}：{}", folder.string(), deployed.error()));
-    }
-    if (any_succeeded) return {};
-    return std::unexpected(fmt::format("无法安装 3ds Max {} Bridge：{}", version, fmt::join(failures, "；")));
+    // Success carries no value here, so the messages of folders that failed beside a successful
+    // one are dropped. The install commands call deploy_into_version_folders to keep them.
+    if (auto deployed = deploy_into_version_folders(version); !deployed) return std::unexpected(deployed.error());
+    return {};
 }
 
 std::expected<std::vector<std::string>, std::string> validate_requested_max_versions(const std::vector<std::string>& versions) {
@@ -103,10 +128,11 @@
     for (const auto& version : *cleaned) {
         // Stopping here does not roll back: with 2023 done and 2024 failing, 2023 keeps its new
         // files but the caller receives only the error.
-        if (auto installed = install_max_bridge_for_version(version); !installed) return std::unexpected(installed.error());
+        const auto folder_failures = deploy_into_version_folders(version);
+        if (!folder_failures) return std::unexpected(folder_failures.error());
         // False is passed because a running 3ds Max was refused at the top, which also keeps
         // requires_max_close false in these records.
-        statuses.push_back(max_bridge_status_now(version, false));
+        statuses.push_back(status_after_install(version, false, *folder_failures));
     }
     std::ranges::sort(statuses, std::greater<>(), &MaxBridgeStatus::version);
     return statuses;
@@ -137,8 +163,10 @@
     // while it runs.
     if (running && status.installed)
         return std::unexpected(std::string("3ds Max 正在运行。请保存场景并关闭 Max，然后重试安装。"));
-    if (auto installed = install_max_bridge_for_version(version); !installed) return std::unexpected(installed.error());
-    return max_bridge_status_now(version, max_is_running());
+    const auto folder_failures = deploy_into_version_folders(version);
+    if (!folder_failures) return std::unexpected(folder_failures.error());
+    // 3ds Max may have started or ended during the deployment, so it is looked for again.
+    return status_after_install(version, max_is_running(), *folder_failures);
 }
 
 std::expected<std::vector<MaxBridgeStatus>, std::string> retry_max_bridge_updates(const std::vector<std::string>& versions) {
